The JSON listing test is meant to compare the interface text with the member tables member by member, but it accepts a DISPID or a parameter name found anywhere in the IDL. A declaration that is missing from one interface, or carries another member's number or parameters, can therefore pass because a different member supplies the match. Make the test hold each member against its own declaration in its own class's interface: DISPID, property kind, name and parameter names in order. The number of declarations per interface should match the table too. Otherwise the test cannot notice the mismatches it exists to catch.

The test walks classes, members and parameters by index, and the JSON side of each comparison is tied to its position. The IDL side is not. The DISPID check is `idl.find(hex)` over the whole library text, and the parameter check is `idl.find(" " + ToUtf8(param.name))` over the same text. The existing comments say so themselves: presence anywhere is enough.

That matters because DISPIDs are unique only within a class. `Sale` of `clsInterFace` and `WriteLog` of `cls_Rizhi` both use 0x60030000. If the interface of `cls_Rizhi` lost `WriteLog`, the present check would build `id(0x60030000)`, find it at `Sale`, and pass. The same happens when a property loses its propput declaration while its propget stays, because both rows share one DISPID.

Parameter names are weaker still. They recur between members, so one correct declaration covers for every other member that uses the name. The search also has no right-hand boundary: for a parameter `strIn`, the text ` strInput` satisfies it. The member's own name is never looked for in the IDL at all, so two members with swapped DISPIDs would go unnoticed.

The fix is to cut the IDL into one piece per member before comparing. `DeclarationsOf` finds the definition of the class's interface and returns its member declarations in order. The test then requires as many declarations as the table has members and compares the declaration at index `m` with the row at index `m`. For the missing `WriteLog`, the list would be one short and the size assertion would stop the test, with the class name in the trace.

I considered a cursor that moves forward through the whole IDL from one DISPID to the next. It is shorter, but it depends on the order in which the interfaces are written, and after a missing declaration it could run on into another interface and match there. Cutting out the interface first avoids both problems. Comparing against one complete expected line per member would be stricter, but it would fix the spacing and attribute order of the IDL in this test, which is more than the comparison needs.

An interface name can occur more than once in an IDL file: in a forward declaration, in the definition and in the coclass. Only the definition is followed by a colon and a base interface, so `DeclarationsOf` skips whitespace after the name and accepts the occurrence only if a colon comes next. This also rejects a longer name that begins with the one wanted. The body ends at the first closing brace, which assumes that no declared default contains that character. That is probably so, but it still has to be checked against the tables.

Inside the body, each occurrence of `id(0x` marks one member. The property keyword may stand before or after the DISPID in the attribute list, so a declaration starts at the opening bracket before its DISPID and runs to the bracket that opens the next member's list. Starting at the DISPID itself could leave a `propget` or `propput` in the preceding member's piece. An interface that is not found gives an empty list, which fails the size assertion for any class with members.

Names need a whole-identifier match, so `FindWord` rejects a hit that has a letter, digit or underscore on either side. With it, `strIn` no longer matches inside `strInput`. I do not require a space before the name any more, because the by-reference text parameters with defaults are written through macros, and what stands directly before the name there is a matter of layout. The identifier boundary together with the restriction to one declaration is the stronger condition.

The parameter search starts after the member's name and moves past each parameter it finds. A property put can name its parameter after the property itself, as `m_strSY` does, so a search from the start of the declaration would be satisfied by the member name alone. Moving forward also means that two parameters in the wrong order fail. A missing name uses `ASSERT_NE`, because the position would otherwise be `npos`, and adding the name's length to it would wrap round and start the later searches near the beginning of the declaration.

The test should pin down four things for every row: the DISPID stands in the member's own declaration, `propget` and `propput` appear exactly when the row's kind says so, the member name is there, and its parameters follow in table order. The interface generator is documented to write every member in table order from these same tables, so the checks should hold for the program as it stands. The JSON comparisons next to them need no change, and the comments that describe the loose matching have to describe the new rule instead.

@@ -8,6 +8,11 @@
  * not.
  */
 #include "kavrolin/members_command.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where `word` first stands in `text` as a whole identifier, from `from` on; npos when nowhere.
+size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(word, from); at != text.npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return at;
+  }
+  return text.npos;
+}
+
+// The member declarations of one interface in the IDL, in order, each from the bracket that opens
+// its attributes to the next member's. Empty when the interface is not defined.
+std::vector<std::string_view> DeclarationsOf(std::string_view idl, const std::string& interface_name) {
+  const std::string head = "interface " + interface_name;
+  std::string_view body;
+  for (size_t at = idl.find(head); at != idl.npos; at = idl.find(head, at + 1)) {
+    // Only the definition names a base; a forward declaration or a coclass does not.
+    const size_t next = idl.find_first_not_of(" \t\r\n", at + head.size());
+    if (next != idl.npos && idl[next] == ':') {
+      body = idl.substr(next, idl.find('}', next) - next);
+      break;
+    }
+  }
+  std::vector<std::string_view> declarations;
+  for (size_t id = body.find("id(0x"); id != body.npos;) {
+    const size_t next = body.find("id(0x", id + 1);
+    const size_t begin = body.rfind('[', id);
+    const size_t end = next == body.npos ? body.size() : body.rfind('[', next);
+    declarations.push_back(body.substr(begin, end - begin));
+    id = next;
+  }
+  return declarations;
+}
 
 // The listing is checked against the member tables and the interface text the
 // type library is built from, member by member.
@@ -41,6 +82,8 @@
     EXPECT_EQ(classes[c]["clsid"], ToUtf8(info.clsid.ToText()));
     const auto& members = component::TableOf(info.kind).members();
     ASSERT_EQ(classes[c]["members"].size(), members.size());
+    const auto declarations = DeclarationsOf(idl, ToUtf8(info.interface_name));
+    ASSERT_EQ(declarations.size(), members.size());
     for (size_t m = 0; m < members.size(); ++m) {
       const json& row = classes[c]["members"][m];
       SCOPED_TRACE(ToUtf8(members[m].name));
@@ -48,19 +91,31 @@
       EXPECT_EQ(row["dispid"], members[m].dispid);
       char hex[16];
       // Builds the dispid the way the interface text writes it, with eight upper-case hex digits:
-      // dispid 0x60030021 gives "id(0x60030021)". Only its presence anywhere in the IDL is
-      // required; its position beside the member is not checked.
+      // dispid 0x60030021 gives "id(0x60030021)". It must stand in the member's own declaration,
+      // since classes share dispids and a property's get and put have the same one.
       std::snprintf(hex, sizeof hex, "id(0x%08X)", static_cast<unsigned>(members[m].dispid));
-      EXPECT_NE(idl.find(hex), std::string::npos) << hex;
+      const std::string_view declaration = declarations[m];
+      EXPECT_NE(declaration.find(hex), std::string::npos) << hex << " in " << declaration;
+      EXPECT_EQ(FindWord(declaration, "propget") != std::string::npos,
+                members[m].kind == component::MemberKind::kPropertyGet) << declaration;
+      EXPECT_EQ(FindWord(declaration, "propput") != std::string::npos,
+                members[m].kind == component::MemberKind::kPropertyPut) << declaration;
+      const std::string member_name = ToUtf8(members[m].name);
+      size_t at = FindWord(declaration, member_name);
+      ASSERT_NE(at, std::string::npos) << declaration;
+      at += member_name.size();
       EXPECT_EQ(row["result"], component::IdlTypeName(members[m].result));
       ASSERT_EQ(row["params"].size(), members[m].params.size());
       for (size_t p = 0; p < members[m].params.size(); ++p) {
         const auto& param = members[m].params[p];
         EXPECT_EQ(row["params"][p]["name"], ToUtf8(param.name));
         EXPECT_EQ(row["params"][p]["optional"], param.optional);
-        // Needs only the parameter name preceded by a space somewhere in the IDL. The match is not
-        // tied to the member the parameter belongs to.
-        EXPECT_NE(idl.find(" " + ToUtf8(param.name)), std::string::npos) << ToUtf8(param.name);
+        // Searched after the member's name and the parameters before it, so the order counts and a
+        // propput's parameter is not mistaken for the property of the same name.
+        const std::string param_name = ToUtf8(param.name);
+        at = FindWord(declaration, param_name, at);
+        ASSERT_NE(at, std::string::npos) << param_name << " in " << declaration;
+        at += param_name.size();
       }
     }
   }
